The `enabled_mods` list in mods.json is written in whatever order the in-memory set happens to iterate. The same enabled mods can therefore produce different files, and comparing a file with its backup or with another machine's copy shows changes that mean nothing.

Make the saved list predictable. Enabled mods that appear in the mod order should come first, in that order and once each, followed by the remaining enabled mods sorted by the bytes of their ids. Which mods count as enabled, the other members, the formatting and the handling of invalid UTF-8 must stay as they are.

`save_mods_json` builds its `enabled_mods` array by looping over a `ModIdSet` and pushing each id as it comes. `ModIdSet` is a `std::unordered_set`, so the iteration order depends on the bucket count, on how the set was filled and on the standard library in use. None of that is something the user chose, yet it ends up in the file. The other two members do not have this problem: `latest_game_mode` is a single string, and `mod_order` is a vector that is written in its own order.

The result is still correct to read back, because `load_mods_json` inserts the ids into a set again and the order of the list is lost there. The cost falls on whoever looks at the file. The safe writer keeps the previous file as its ".bak", so comparing the two is the natural way to see what a save changed. Today that comparison can show moved lines in `enabled_mods` although the same mods are enabled.

I want the text to follow from the three saved values alone. The simplest rule would be to sort all enabled ids by their bytes. That would be deterministic, but the file already holds an order the user cares about, namely `mod_order`. If the enabled ids follow it, the two lists can be read side by side, and the enabled list shows the mods in the sequence the user arranged. The price is that moving an enabled mod may change both lists, which I accept because that save records a real change.

`mod_order` cannot supply the whole order, however. The function takes the set and the vector as independent arguments, so an enabled id may be absent from the vector. Such an id must still be written, or saving would silently disable the mod. These leftover ids have no position of their own, so I sort them with the ordinary `std::string` comparison, which compares characters as unsigned bytes and does not depend on a locale. They go after the listed ones.

The vector may also name an id twice, since nothing in its type prevents that. The present loop writes each enabled id once, and I want to keep that. I therefore work on a copy of the set and erase an id at the moment I place it: `erase` returns 0 for an id that is not enabled and also for one that is already placed, so a single check covers both cases. What remains in the copy afterwards is exactly the set of unlisted ids. Copying the set costs some allocations per save, but the present loop already copies every id into the JSON document, so the work stays of the same kind. An alternative is a map from id to position used inside a sort comparator, but it would need its own rules for duplicates and missing ids.

Take enabled ids "a", "b", "c" and "z" with a `mod_order` of "c", "x", "a", "c". The present loop writes the four enabled ids in the set's iteration order, which could be any permutation of them. With the new rule the list is always "c", "a", "b", "z": "x" is skipped because it is not enabled, the second "c" is skipped because the first one has been placed, and "b" and "z" follow in byte order. The `mod_order` member itself is still written as given, with "x" and both occurrences of "c". With an empty set, both the present lines and the new ones write an empty array.

While doing this I separate producing the text from writing it to disk. One helper decides the order, a second one builds the document and dumps it, and `save_mods_json` is left with the file work. The dump keeps its four-space indentation and its replace handler, so an id such as "bad\xC3" still gets a replacement character instead of causing an exception. The ordering compares the raw ids before that replacement happens. Two invalid ids that become equal in the file are therefore still written as two entries, just as they are now.

On the loading side no behaviour needs to change. Files saved earlier with any order of `enabled_mods` load into the same set, and a file in the new order does too. I only extend the comment beside the insertion to say that the position of an id has no meaning there, because that is what makes the writer free to choose an order. Callers are unaffected as well: the signature stays the same, and the save thread already passes the enabled set and the mod order together.

A test should fill two sets with the same ids in different sequences, preferably with different bucket counts, and require identical bytes from both saves. It should also check the exact list for the example above, which covers a listed but disabled id, a repeated id and two unlisted ids. Finally, a round trip should confirm that the loaded set equals the saved one.

@@ -1,6 +1,7 @@
 // Reading and writing mods.json.
 #include "recomp/mods/mod_list_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,6 +34,38 @@
     return texts;
 }
 
+// The enabled ids in the order they are written: first those that `mod_order` names, in that
+// order, then the others sorted by their bytes. The set's own order depends on how it was filled
+// and on the standard library, so it must not reach the file.
+std::vector<std::string> enabled_ids_in_order(const ModIdSet& enabled_mods,
+                                              const std::vector<std::string>& mod_order) {
+    std::vector<std::string> ids;
+    ids.reserve(enabled_mods.size());
+    // An id leaves this set when it is placed, so one that `mod_order` repeats is written once.
+    ModIdSet remaining = enabled_mods;
+    for (const std::string& id : mod_order) {
+        if (remaining.erase(id) != 0) {
+            ids.push_back(id);
+        }
+    }
+    // An enabled id without a place in `mod_order` must still be saved as enabled.
+    auto first_unlisted = ids.insert(ids.end(), remaining.begin(), remaining.end());
+    std::sort(first_unlisted, ids.end());
+    return ids;
+}
+
+// The whole text of mods.json for these values.
+std::string mods_json_text(const std::string& latest_game_mode, const ModIdSet& enabled_mods,
+                           const std::vector<std::string>& mod_order) {
+    json document = json::object();
+    document["enabled_mods"] = json(enabled_ids_in_order(enabled_mods, mod_order));
+    document["latest_game_mode"] = latest_game_mode;
+    document["mod_order"] = json(mod_order);
+    // With the replace handler, invalid UTF-8 in an id or mode becomes the replacement character;
+    // the default handler would throw and nothing would be saved.
+    return document.dump(4, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Returns false only when no document could be read. Missing keys leave their outputs as the
@@ -50,7 +83,8 @@
     }
     if (auto enabled = document->find("enabled_mods"); enabled != document->end()) {
         if (std::optional<std::vector<std::string>> ids = string_array(*enabled)) {
-            // Ids are added to those already in the set; a malformed list adds none.
+            // Ids are added to those already in the set; a malformed list adds none. An id's
+            // position in the list means nothing here, so the writer is free to choose it.
             enabled_mods.insert(ids->begin(), ids->end());
         }
     }
@@ -66,18 +100,11 @@
     return true;
 }
 
+// Equal values give equal bytes, however the set of enabled ids was filled, so a difference
+// between the file and its backup is always a change of the mod list or the game mode.
 bool save_mods_json(const std::filesystem::path& path, const std::string& latest_game_mode,
                     const ModIdSet& enabled_mods, const std::vector<std::string>& mod_order) {
-    json document = json::object();
-    document["enabled_mods"] = json::array();
-    for (const std::string& id : enabled_mods) {
-        document["enabled_mods"].push_back(id);
-    }
-    document["latest_game_mode"] = latest_game_mode;
-    document["mod_order"] = json(mod_order);
-    // With the replace handler, invalid UTF-8 in an id or mode becomes the replacement character;
-    // the default handler would throw and nothing would be saved.
-    std::string text = document.dump(4, ' ', false, json::error_handler_t::replace);
+    std::string text = mods_json_text(latest_game_mode, enabled_mods, mod_order);
     // The span only views text, which must outlive the write.
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     platform::SafeWriteResult result = platform::write_file_safely(path, bytes);
